When a totals run fails because a total is outside the currency range, CalcTotals has already replaced the subtotals in ZSStack, although the "t" lines in the grid still show the previous ones. ZSStack should then keep the last run's subtotals, so that both agree. A run that ends with computed false after an error should also return no leftover amounts that could pass for real totals.

CalcTotals takes a reference to the program-wide stack from ZSStack, clears it before the loop over the rows and fills it while it adds up. The conversions to currency come later and can throw ECurrencyRangeError, which is passed on to the caller. The subtotals are written to the grid only after those conversions, so a range error leaves the "t" lines alone. The shared stack has changed by then, and the two places disagree about the same subtotal.

Take a grid with lines of 10 and 20 followed by a "t" line. A good run puts 30,00 in the stack and in the grid. Now the first line becomes 50, and two lines of 900000000000000 follow the "t" line. Each of them fits the currency range, but their sum does not, because the limit is 922337203685477.5807. Today the run throws with 70,00 in ZSStack while the "t" line still shows 30,00. With the new code both still hold 30,00.

I collect the subtotals in a local TZSStack and assign it to ZSStack once every conversion has succeeded. Clearing the shared stack in the catch blocks would be shorter, but it would lose subtotals that the grid still shows, and the present comment wants the last run's subtotals to stay readable. Saving the old stack and restoring it on failure would also work, but it needs code on each error path, whereas a local object simply disappears when an exception leaves the block. The assignment copies a QList, which is implicitly shared, so it costs next to nothing.

The assignment has to come before the write-back and not after it. Code that reacts to those cell writes can read ZSStack today and finds the new subtotals there, and that should stay so. The consequence is that a cell write that fails part way leaves the new subtotals in the stack, as it does now. I accept this, because some "t" lines may already carry the new texts at that point and neither version of the stack would match the whole grid. The second error path is the catch for std::exception, which swallows the error and returns result. If a cell write throws there, every amount is already filled while computed is false, so a caller that misses the flag uses totals from a failed run. Returning an empty TTotalsResult makes those amounts zero. Callers still have to test computed, because zero is also a valid total, and the comment beside the flag has to say so.

A test should run the totals once successfully, then make them overflow, expect ECurrencyRangeError and check that the count and texts in ZSStack match the first run. A second test can let a handler throw a std::runtime_error during the write-back, probably through OnBeforeSetcell, and check that computed is false, gross and net are zero and TotalsWritingBack is false again. Successful runs keep their amounts, their subtotals and the order of their cell writes.

@@ -216,10 +216,10 @@
         const int qtyCol = grid.IndexOfFieldName(u"Stueck");
         const int userCol = grid.IndexOfFieldName(u"benutzer");
         const QString amountMask = GetAmountFormat();
-        TZSStack& stack = ZSStack();
-        // Cleared at the start and not at the end, so the subtotals of the last run stay readable
-        // through ZSStack.
-        stack.Clear();
+        // Collected apart from ZSStack, which keeps the subtotals of the last run until the totals
+        // of this one are known to fit: a range error leaves it in step with the "t" lines, which
+        // still show those old subtotals then.
+        TZSStack stack;
         const int rows = grid.RowCount();
         for (int r = 1; r < rows; ++r) {
             const QString code = grid.GetLineType(r);
@@ -276,18 +276,24 @@
         result.vat1 = V1.RoundedTo(2).ToCurrency();
         result.vat2 = V2.RoundedTo(2).ToCurrency();
         result.netBeforeCharges = result.net;
+        // Nothing is left to convert, so the new subtotals replace the last run's. This comes
+        // before the write-back, so code that reacts to the cell writes reads the new ones.
+        ZSStack() = stack;
         {
             WriteBackGuard guard;
             for (int i = 0; i < stack.Count(); ++i)
                 grid.SetFieldCell(QStringLiteral("SummeBetrag"), stack.Items(i).row, stack.Items(i).text);
         }
-        // Set last: after an error the amounts above may already be filled, so callers must test
-        // this flag before using them.
+        // Set last, when the subtotals are in the grid too. Callers must test this flag: the
+        // amounts of a run without totals are 0, which is also a valid total.
         result.computed = true;
     } catch (const ECurrencyRangeError&) {
         throw;
     } catch (const std::exception&) {
-        // the run ends without totals (computed stays false), and the shown total keeps its last value
+        // The run ends without totals, and the shown total keeps its last value. A failed cell
+        // write comes after the amounts were filled, so an empty result (computed false) goes
+        // back instead of them.
+        return TTotalsResult();
     }
     return result;
 }
